In an expanded downloads row, the delete and open-with buttons look the same pressed as untouched, so a user cannot tell whether a tap has landed. Both should visibly change while a finger is on them. The delete button should change in a clearly warning way, because a mistaken press there costs more. Their look at rest must stay as it is today.

The `button` helper sets one title and one title colour, both for `UIControlStateNormal`, and a single background colour. `UIButton` falls back to the normal state's entry when a state has none of its own, so a highlighted button resolves to the same title colour. The background colour belongs to the view and does not depend on the state at all. With no picture set in the helper either, a press has nothing to show.

The button class already keeps title colours and background images per state, so the helper can supply both for `UIControlStateHighlighted` without any touch handlers. The alternative is to swap the background colour on touch-down and restore it on touch-up, cancel and drag-out. That duplicates state tracking which the control already does, and a missed event leaves the button stuck in its pressed look. A background image fits better, and `UIImage::imageWithColor` can produce a plain one, so no new picture file is needed. I make it the size of the button's frame, so that it does not need to be scaled at that size.

The pressed colours become parameters of `button`, because the two callers need different ones. The delete button gets a red fill with a white title. The open-with button gets a mid-grey fill and keeps its dark title. Red appears only during the press, so the resting row does not become more alarming than it is now. Both places that call the helper in the row's factory have to pass the new arguments; the frames, titles and ownership of the buttons are not affected.

For example, `deleteBtn->titleColorForState(UIControlStateHighlighted)` gives the normal grey of 0.2, 0.2, 0.2 today, and `backgroundImageForState(UIControlStateHighlighted)` gives null. Afterwards the first gives white and the second gives a 76 by 34 point image filled with 0.85, 0.2, 0.15. For `openWithButton_` the highlighted title colour has the value 0.2, 0.2, 0.2 both before and after, but its highlighted background goes from null to a grey image of 0.8. In the normal state both buttons still have no background image, so the 0.98 background colour remains what shows at rest.

A test should pin the highlighted title colour and a pixel of the highlighted background for each button, and also that the normal background image is still null and the normal title colour is still the dark grey. That second half matters, because an image registered for the normal state by mistake would alter the resting row. A state such as highlighted and selected together has its own key and would still fall back to normal; these two are probably never selected, so I leave that alone. It still has to be checked whether the view controller assigns its own background images to these buttons, since a normal-state image set there would no longer be used during a press.

@@ -26,11 +26,22 @@
     return l;
 }
 
-std::shared_ptr<UIButton> button(CGRect frame, const std::string& title) {
+// A picture filled with one colour. A button has a single background colour for all its states, but
+// takes a background picture per state, so a fill for one state has to be a picture.
+std::shared_ptr<UIImage> plainPicture(const std::shared_ptr<UIColor>& color, CGSize size) {
+    return UIImage::imageWithColor(color->red(), color->green(), color->blue(), color->alpha(), size);
+}
+
+// The pressed colours show while the button is highlighted. The normal state gets no picture, so at
+// rest the background colour is what shows.
+std::shared_ptr<UIButton> button(CGRect frame, const std::string& title, std::shared_ptr<UIColor> pressedTitle,
+                                 const std::shared_ptr<UIColor>& pressedFill) {
     auto b = std::make_shared<UIButton>(UIButtonTypeCustom, frame);
     b->setTitle(title, UIControlStateNormal);
     b->setTitleColor(UIColor::colorWithRed(0.2, 0.2, 0.2, 1), UIControlStateNormal);
+    b->setTitleColor(std::move(pressedTitle), UIControlStateHighlighted);
     b->setBackgroundColor(UIColor::colorWithRed(0.98, 0.98, 0.98, 1));
+    b->setBackgroundImage(plainPicture(pressedFill, frame.size), UIControlStateHighlighted);
     return b;
 }
 
@@ -119,9 +130,12 @@
     content->addSubview(c->stretchBtn);
     // The two buttons start at y 82, below the 70-point row. Clipping to bounds, set further down,
     // keeps them out of sight until the row grows.
-    c->deleteBtn = button(CGRectMake(132, 82, 76, 34), "删除");
+    // Deleting turns red under the finger as a warning; opening just darkens.
+    c->deleteBtn = button(CGRectMake(132, 82, 76, 34), "删除", UIColor::whiteColor(),
+                          UIColor::colorWithRed(0.85, 0.2, 0.15, 1));
     content->addSubview(c->deleteBtn);
-    c->openWithButton_ = button(CGRectMake(52, 82, 76, 34), "打开方式");
+    c->openWithButton_ = button(CGRectMake(52, 82, 76, 34), "打开方式", UIColor::colorWithRed(0.2, 0.2, 0.2, 1),
+                                UIColor::colorWithRed(0.8, 0.8, 0.8, 1));
     // The public member is a weak pointer, so openWithButton_ keeps an owning reference, and users
     // have to lock the weak one first.
     c->openWithButton = c->openWithButton_;
